The defaults editor tests have a user edit the standard shop address, but no test has a user enter or rename a custom domain and save it. A regression there could store the wrong address or the wrong address type. Cover renaming a custom domain, switching from a standard address to a custom domain, and switching the type twice before OK, including what the editor shows when reopened.

The round trip table treats the two kinds of shop address unevenly. The case for a standard address stores `shoporium_address_type` 0 with "lampshop", types "chairshop" into `txtShoporiumAlias`, and expects type 0 with "chairshop". The next case starts from type 1 with "lamps-online" in `txtShoporiumDomain`, but its name says that it switches to the standard address. A custom domain is therefore something the user starts from in these cases, not something the user types and saves. If the save path took the alias box's text whatever type was chosen, neither of these two cases would be sure to notice.

Two of the gaps fit the table directly, because each is one load, one user change and one expected row. The first stores type 1 with "lamps-online", types "chairs-online" into `txtShoporiumDomain`, and expects type 1 with "chairs-online". The second stores type 0 with "lampshop", clicks `optShoporiumLinkType(1)`, types the same domain, and expects the same pair. The option has to be clicked before the typing, since the domain box is probably not usable while the standard address is selected. I place both next to the existing address cases, so that the two directions can be compared at a glance.

The third gap does not fit the table, because it needs a second opening of the editor to check what was saved. It gets a test of its own that runs once for each final type. With a final type of 1, the user switches to type 0 and types "chairshop", then switches to type 1 and types "chairs-online", and presses OK. The row must hold 1 and "chairs-online". With a final type of 0 the order is reversed, and the row must hold 0 and "chairshop". Running both orders matters, because a save that always preferred one box would pass one of them by luck.

After each save the test opens the editor again and checks that the matching option reads "checked" and that its box shows the saved address. This ties the stored number to the option the user sees, which reading the row alone does not do. The second run ends with Cancel, so it leaves the row as it was saved.

I deliberately do not assert what the unused box contains, nor that its text survives a switch. Nothing I know of the editor promises either, so such a check would fix a behaviour nobody has decided on. For the same reason each switch is followed by typing, and the expected address never depends on text left over from before. The starting address in the new test is "lamps" for both types, which differs from both typed addresses, so a save that changed nothing would fail. Only tests change here. `SellerDefaults` already documents 0 as the standard shop address and 1 as a custom domain, and the new expectations follow that meaning.

@@ -372,6 +372,16 @@
         {"shoporium_address of a standard address", {{"shoporium_address_type", 0}, {"shoporium_address", "lampshop"}},
          "txtShoporiumAlias", "lampshop", typeInto("txtShoporiumAlias", "chairshop"),
          {{"shoporium_address_type", 0}, {"shoporium_address", "chairshop"}}},
+        {"shoporium_address of a custom domain", {{"shoporium_address_type", 1}, {"shoporium_address", "lamps-online"}},
+         "txtShoporiumDomain", "lamps-online", typeInto("txtShoporiumDomain", "chairs-online"),
+         {{"shoporium_address_type", 1}, {"shoporium_address", "chairs-online"}}},
+        {"a standard address switched to a custom domain",
+         {{"shoporium_address_type", 0}, {"shoporium_address", "lampshop"}}, "txtShoporiumAlias", "lampshop",
+         [](QWidget* d) {
+             click(d, "optShoporiumLinkType(1)");
+             typeInto("txtShoporiumDomain", "chairs-online")(d);
+         },
+         {{"shoporium_address_type", 1}, {"shoporium_address", "chairs-online"}}},
         {"a custom domain switched to the standard address",
          {{"shoporium_address_type", 1}, {"shoporium_address", "lamps-online"}}, "txtShoporiumDomain", "lamps-online",
          [](QWidget* d) {
@@ -565,6 +575,33 @@
     });
     EXPECT_EQ(stored("ebayCategory"), db::Value(0));
     EXPECT_EQ(stored("shoporiumCategory"), db::Value(0));
+}
+
+TEST_F(DefaultsEditorTest, AShopAddressTypeSwitchedTwiceSavesTheLastChoiceAndLoadsItAgain)
+{
+    // Both arrays are indexed by address type: 0 is the standard address, 1 a custom domain.
+    const char* const boxes[] = {"txtShoporiumAlias", "txtShoporiumDomain"};
+    const char* const addresses[] = {"chairshop", "chairs-online"};
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        store({{"shoporium_address_type", last}, {"shoporium_address", "lamps"}});
+        EXPECT_TRUE(runEditor([&](QWidget* d) {
+            // The other type comes first, so an address has been typed into each box before OK.
+            for (int type : {1 - last, last}) {
+                click(d, QStringLiteral("optShoporiumLinkType(%1)").arg(type));
+                typeInto(boxes[type], addresses[type])(d);
+            }
+            click(d, "CMDsaveDefaults");
+        }));
+        EXPECT_EQ(stored("shoporium_address_type"), db::Value(last));
+        EXPECT_EQ(stored("shoporium_address"), db::Value(addresses[last]));
+        // A second editor shows the saved choice.
+        runEditor([&](QWidget* d) {
+            EXPECT_EQ(shown(d, QStringLiteral("optShoporiumLinkType(%1)").arg(last)), "checked");
+            EXPECT_EQ(shown(d, boxes[last]), addresses[last]);
+            click(d, "CMDcancel");
+        });
+    }
 }
 
 TEST_F(DefaultsEditorTest, ItemLocationTakesTwentyEightTypedCharactersButKeepsALongerStoredOne)
